When a track file ends less than one sector too early, the warning says it ends 0 sectors before the cue sheet says, and yet the track is cut off. The warning should tell the real shortfall, and show file names containing a percent sign correctly.

When playSpan has read fewer frames than the span calls for, it logs a warning and sets failed, whatever the size of the gap. The warning divides the missing frames by SpanReader::kSectorFrames, which is 588, and the division rounds down. A span of 100 sectors expects 58800 frames; if 58712 arrive, 88 are missing and the log says the file "ends 0 sectors before the cue sheet says". That reads as if nothing were wrong, just when someone wants to know why the track stopped.

I keep the decision itself: any shortfall still ends the track, because a tolerance would change what is played. Only the wording needs work. Rounding up to 1 sector would avoid the zero but overstate the gap. A bare frame count is ambiguous, since the frames in a cue sheet's times are sectors. So below one sector the message gives the count against the size of a sector: "ends less than a sector (88 of 588 frames) before the cue sheet says". From one sector up, the text stays as it is: 90 sectors out of 100 still gives "10 sectors", and a gap of one and a half sectors still rounds down to 1.

The same message has a second flaw. The file name is filled in by one arg call and the number by the next, so a marker inside the name is filled as well. With a file called mix%3.bin that is 10 sectors short, the log names mix10.bin. Once the shortfall is a string, the name and the shortfall can go into a single arg call, which replaces both markers in one pass and leaves the name intact. The track number goes in before them and, being a number, cannot bring in a marker.

A test should pin down the warning for gaps of 88 frames, exactly 588 frames and 10 sectors, plus one for a file name containing %3. A span with a negative sector count has expected at -1, so it still gives no such warning.

@@ -21,6 +21,16 @@
 constexpr qint64 kBlockFrames = 25 * SpanReader::kSectorFrames;
 // A sheet may leave out each of its 99 tracks: the line names the first few.
 constexpr qsizetype kProblemsNamed = 3;
+
+// How much of a span its file did not hold, in whole sectors rounded down. Less than one sector is
+// told as a share of its frames: a bare count could be taken for a cue sheet's frames, which are
+// sectors.
+QString shortfall(qint64 frames) {
+    const qint64 sectors = frames / SpanReader::kSectorFrames;
+    if (sectors > 0)
+        return QStringLiteral("%1 sectors").arg(sectors);
+    return QStringLiteral("less than a sector (%1 of %2 frames)").arg(frames).arg(SpanReader::kSectorFrames);
+}
 
 // Needs at least one problem to be useful. Five problems give the first three, then "and 2 more".
 QString oneLine(const QStringList& problems) {
@@ -104,14 +114,14 @@
             return false;
         played += frames;
     }
-    // If 100 sectors were expected and 90 came, the log says 10. The division rounds down, so a
-    // shortfall of less than one sector is logged as 0 but still ends the track.
+    // If 100 sectors were expected and 90 came, the log says 10. Any shortfall ends the track, even
+    // one of less than a sector. The file's name and the shortfall are filled in by one call, so
+    // that a % in the name is not taken for a marker.
     if (played < expected) {
         qCWarning(lcCdAudio).noquote()
-            << QStringLiteral("Track %1: %2 ends %3 sectors before the cue sheet says")
+            << QStringLiteral("Track %1: %2 ends %3 before the cue sheet says")
                    .arg(track.number)
-                   .arg(span.file)
-                   .arg((expected - played) / SpanReader::kSectorFrames);
+                   .arg(span.file, shortfall(expected - played));
         failed = true;
     }
     return true;
